While the window is minimised, the frame loop keeps the client's full target rate, so a window nobody can see costs as much work as a visible one. On a vsync display at that rate it does not sleep at all and relies on the present to wait, which is doubtful for a minimised window.

While the engine is paused, as minimising makes it, frames should come at a low rate of about 20 per second, timed by the loop's own sleep. Lower targets, fixed-step sessions and applications set to run in the background keep their rate. Restoring the window should bring the full rate back promptly.

The wait after each frame is decided in `Pace`. It takes a period, either the manual clock's step in a fixed-step session or `1.0 / TargetFrameRate()`, and asks `pacer_` how long to sleep. It then skips that sleep when `presentWaits` is true, meaning that the window has vsync and the display's refresh rate is within 1 Hz of the wanted rate. None of these inputs depends on whether the window can be seen.

The session does learn about minimising, because the `onMinimise` handler passes it on as `engine_.NotifyPause(minimised)`. The information stops there as far as timing is concerned. Behaviours are told about the pause, but the loop carries on at 60 frames per second, or whatever the client asked for, and each of those frames runs the whole engine for a picture that nobody sees.

The vsync case is the more awkward one. With a target of 60 on a 60 Hz display, `presentWaits` is true and the loop relies on the present alone. Presenting to a minimised window probably does not wait for the display on every driver. Where it returns at once, nothing else holds the loop back, and it can run faster in the background than it does in view.

I use `engine_.paused()` as the signal. The minimise handler already drives it, and the engine exposes it as a plain getter, so the session needs no second record of the same state. I am relying on `NotifyPause` updating that getter, which the names strongly suggest but which is worth confirming. The consequence is that a pause from any other source slows the loop as well. That seems right to me, since a paused application has little to animate, and the comments therefore speak of the paused engine and not only of the window.

The alternative is to stop running frames altogether until the window returns. I reject that because events are read at the start of `Frame`, and posted work, downloads and sound probably depend on frames continuing too. A lower rate keeps all of that alive. I also leave focus alone: an unfocused window can still be in full view beside another one, and dropping its rate would be visible.

For the rate I choose 20 frames per second, a period of 0.05 s. The engine caps a single frame's step at 1/3 s, so a step of 0.05 s passes through whole and game time keeps up with real time. A much lower rate would save more, but the audio voices are advanced once per frame and put back in place when they drift from the device, so I prefer to keep the steps short. Whether 0.05 s stays inside that drift tolerance still has to be checked by listening to a looped clip while minimised.

Some sessions must keep their present rate. A fixed-step session advances the game by the clock's own step on every frame, so fewer frames per second would make the game itself run slowly; `FramePeriod` returns that step before it looks at the pause. A client whose target is already below 20 should not be sped up by being minimised, hence the `std::min`. An application that sets `Application::runInBackground` has said that it wants to go on working out of sight, so its target stands. The default of that setting decides whether the client benefits without further configuration, and I have to check it.

The vsync shortcut needs its own rule. Lowering the rate to 20 makes the comparison with a 60 Hz refresh fail, so the sleep happens there anyway, but that does not cover an application that keeps 60 in the background or a fixed step that matches the display. `PresentWaits` therefore answers false for any paused engine. This cannot produce a double wait: `pacer_.Wait` returns only the time left until the deadline, measured after the present, so if the present did wait, hardly anything remains to sleep.

Take a target of 60 on a 60 Hz vsync display, with frames that need 4 ms of work. Today the period is about 0.0167 s, `fps` is 60, `presentWaits` is true and no sleep happens, minimised or not. With the new rule, and background running off, the minimised window gets a period of 0.05 s and sleeps for roughly 46 ms per frame. In view it behaves exactly as it does today. With a target of 15, the minimised period stays at about 0.0667 s, because 15 is the smaller of the two rates.

Returning to full speed needs no special handling. The restore event is read at the start of the next frame, which is at most one wait of about 0.05 s away at the paused rate, and the wait after that frame already uses the normal period. The pacer adds the current period to its last deadline on every call, so a change of period moves only the next deadline. It is still asked when the sleep is skipped, so its deadline is also current when a vsync-paced window is minimised.

`TargetFrameRate` keeps its result. It reports what the client asks for, and it already ignores the step of a fixed-step session, so I would rather state in its comment that the loop may run slower than give it a new meaning. I move the period and the vsync question into two small functions in the file so that `Pace` reads as a short sequence, and I include `<algorithm>` for `std::min`; the file already uses `std::max` without including that header itself.

A test should open a session without vsync, notify a pause, run a handful of frames and check that they take at least about 0.05 s each, then lift the pause and check that the following frames are short again. Further cases should cover a target of 15, background running switched on, and a fixed step, each keeping its own period while paused. Lower bounds on the elapsed time are safer than upper ones, because a sleep can always overrun on a busy machine. Sessions with `pace` off still return from `Pace` immediately, so callers that run frames back to back see no difference.

@@ -2,10 +2,13 @@
  * Installs the window's input, renderer and optional sound in place of the engine-wide ones, then
  * drives frames: pump events, step the clock, run the engine, pace. The renderer and audio
  * pointers are borrowed, so the destructor first compares them with what is installed and leaves a
- * later replacement alone. The monotonic clock feeds both the frame step and the pacer.
+ * later replacement alone. The monotonic clock feeds both the frame step and the pacer. While the
+ * engine is paused, as it is for a minimised window, the pacing drops to a low rate and no longer
+ * trusts the present to wait.
  */
 #include "engine/window/WindowSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,8 +29,46 @@
 
 namespace engine {
 
+namespace {
+
+// Frames per second while the engine is paused, as it is for a minimised window. The step of 0.05 s
+// is well under the engine's cap of 1/3 s, so game time still follows real time, and a restored
+// window is back at its full rate after one such wait.
+constexpr int kPausedFrameRate = 20;
+
+// An application that asked to run in the background keeps its own rate there.
+bool SlowedDown(const Engine& engine) {
+  return engine.paused() && !Application::runInBackground();
+}
+
+// Seconds from one frame to the next.
+double FramePeriod(Engine& engine, bool fixedStep) {
+  // A fixed step of 1/45 s gives a period of about 0.0222 s, paused or not: with fewer frames the
+  // game itself would run slower.
+  const ManualClock* clock = engine.manualClock();
+  if (fixedStep && clock && clock->frameStep() > 0) return clock->frameStep();
+  const int target = WindowSession::TargetFrameRate();
+  // A target already below the paused rate is not raised to it.
+  return 1.0 / (SlowedDown(engine) ? std::min(target, kPausedFrameRate) : target);
+}
+
+// Whether showing a frame already waits until the next one is due.
+bool PresentWaits(const Engine& engine, const Window& window, double period) {
+  // The present of a minimised window may return at once, so the loop has to sleep by itself.
+  if (engine.paused()) return false;
+  const int fps = static_cast<int>(std::lround(1.0 / period));
+  // A vsync present at (about) the target rate already waits for the next frame.
+  const int refresh = window.refreshRate();
+  // One frame of slack lets a display reported as 59 count for a target of 60; at 144 the sleep is
+  // still needed.
+  return window.vsync() && refresh > 0 && std::abs(refresh - fps) <= 1;
+}
+
+}  // namespace
+
 int WindowSession::TargetFrameRate() {
-  // A target of zero or less falls back to 60, which also keeps Pace from dividing by zero.
+  // This is the rate the client asks for; the loop may run slower while the engine is paused.
+  // A target of zero or less falls back to 60, which also keeps FramePeriod from dividing by zero.
   const int fps = Time::targetFrameRate();
   return fps > 0 ? fps : 60;
 }
@@ -46,6 +87,7 @@
     if (w > 0 && h > 0) Screen::SetResolution(w, h);
   };
   handler.onFocus = [this](bool focused) { engine_.NotifyFocus(focused); };
+  // The pause set here is also what slows the frames of a minimised window down in Pace.
   handler.onMinimise = [this](bool minimised) { engine_.NotifyPause(minimised); };
   input_ = std::make_shared<WindowInput>(window_, std::move(handler));
   // The headless host polls its source once a frame already: only the source changes then.
@@ -106,15 +148,9 @@
 
 void WindowSession::Pace() {
   if (!options_.pace) return;
-  ManualClock* clock = engine_.manualClock();
-  // A fixed step of 1/45 s gives a period of about 0.0222 s and an fps of 45.
-  const double period = options_.fixedStep && clock && clock->frameStep() > 0 ? clock->frameStep() : 1.0 / TargetFrameRate();
-  const int fps = static_cast<int>(std::lround(1.0 / period));
-  // A vsync present at (about) the target rate already waits for the next frame.
-  const int refresh = window_->refreshRate();
-  // One frame of slack lets a display reported as 59 count for a target of 60; at 144 the sleep is
-  // still needed.
-  const bool presentWaits = window_->vsync() && refresh > 0 && std::abs(refresh - fps) <= 1;
+  // Both are worked out anew for every frame, so a pause or its end counts from the next wait on.
+  const double period = FramePeriod(engine_, options_.fixedStep);
+  const bool presentWaits = PresentWaits(engine_, *window_, period);
   // Asked even when the sleep is skipped, so the pacer sees the time of each paced frame.
   const double wait = pacer_.Wait(system_->MonotonicSeconds(), period);
   if (!presentWaits && wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
